When memory runs out while the undo history records an edit, the redo steps are already gone and the byte count includes a step that was never stored. When it runs out during an undo or redo, the caller's state may have changed although the step has not moved. A failed record, undo or redo should leave the steps, their byte count and the contents of the state as they were, and the exception should still reach the caller. A byte count that would fall below zero, or a run that does not fit its state, should produce a check report instead of passing silently.

The history changes several things in each operation, and some of those changes can throw. Storage grows when a step is appended to a deque and when the state vector is resized. The present order puts some irreversible work before the last allocation, so a `std::bad_alloc` at the wrong moment leaves the history in a condition that no completed operation would produce.

`Record` shows this most clearly. Once `step.mBytes` is set, it subtracts the bytes of every step in `mRedo`, clears `mRedo`, adds the new step's bytes to `mBytes`, and only then calls `mUndo.push_back`. If that call throws, the redo steps are lost in favour of a step that does not exist, and `mBytes` counts bytes that nobody holds.

Suppose `mBytes` is 1000, with 400 bytes in the undo steps and 600 in two redo steps, and the new step holds 200. Today the loop brings the count to 400, `mRedo` becomes empty, the count rises to 600, and then the append throws. The undo side still holds 400 bytes, so the count is 200 too high, and nothing in this sequence corrects it.

The excess matters because the trimming loop compares `mBytes` with `kBudget`. A count that is too high makes the loop drop old steps earlier than it should whenever there are more than `kMinSteps`. The user would then lose undo steps for no visible reason, possibly long after the failure that caused it.

The fix in `Record` is to append first and do the rest afterwards. Adding to an integer, subtracting from it and clearing a deque do not throw, so everything after the append completes. In the example, a failed append now leaves `mBytes` at 1000 and both redo steps in place. A successful one gives 1000 plus 200 minus 600, which is 600, the same result as today.

Keeping the redo steps after a failed `Record` deserves a thought, because the edit itself may already have happened in the plug-in. I still think it is right: the header says that a new step clears the redo steps, and here there is no new step. Steps only carry the bytes they changed, so they are already meant to be applied over a state that has moved on for other reasons.

`Undo` and `Redo` have a similar ordering problem. Each calls `Apply` on the caller's vector before it appends the step to the other side. Take a state of 1, 2, 9 and a step whose single run at offset 2 has 3 before and 9 after. If `mRedo.push_back` throws today, the caller holds 1, 2, 3 while the step is still on the undo side, so the state and the history disagree.

Simply moving `Apply` to the end is not enough, because its `resize` can also allocate, and a throw there would leave the step moved but the state unchanged. So I reserve the target size in `state` first, then move the step, and call `Apply` last, when the resize fits the capacity already obtained. In the example a failed append now leaves 1, 2, 9 and the step where it was. The vector's capacity may have grown by then, but its size and bytes have not changed.

Moving the step needs care too. `std::deque::push_back` has no effect when its allocation fails, so the source step is not emptied in that case, and it is popped only after the append succeeds. That holds as long as moving a step cannot throw. A small helper shared by both directions states this with a `static_assert`, so a later member with a throwing move would stop the build.

An alternative is to catch the exception and return `false`. I reject it because `false` from `Undo` and `Redo` already means that there is no step, and `false` from `Record` means that nothing changed. Turning a memory failure into one of those answers would hide it, so the exception keeps propagating. Working on a full copy of the state and swapping it in would also be safe, but it costs an allocation on every undo, while `reserve` usually costs nothing.

The same concern for a sound history applies to the byte count going the other way. Both places that subtract a step's bytes do plain unsigned subtraction, so a count that is too low would wrap to a huge value and exceed any budget. I see no path to that in the arithmetic here, but if a later mistake creates one, the symptom would be vanishing steps. The subtraction now reports through `ORX_CHECK` and stops at zero.

`Apply` has a silent case as well. It clips a run to the end of the state and carries on. For a run recorded at offset 3 with 2 bytes in a state of size 4, it copies one byte and says nothing, so a damaged step would be applied in part. The new lines still copy that one byte, because writing past the end is never acceptable, but they report the mismatch first. I keep clipping instead of throwing, since a check in this code base reports and lets processing continue.

One legitimate case must not trigger that report. If an edit shortens the state from 1, 2, 3, 4 to 1, 2, the run at offset 2 has two bytes before and none after. On redo the state has size 2, so the room is 0 and the run has 0 bytes: the check passes and the run is skipped, as it is today. On undo the size is 4, the room is 2 and both bytes are copied.

A test should make allocations fail on demand, for instance with a replaced `operator new` that throws on the nth call, and compare `UndoCount`, `RedoCount`, `BytesHeld` and the state's contents before and after each failed call. It should then repeat the call with memory available and expect the normal result. Undoing and redoing edits that grow or shrink the state, with a handler installed through `SetCheckHandler`, should give no report. The two new reports guard internal invariants, so the public functions probably offer no way to provoke them.

@@ -1,12 +1,37 @@
 #include "UndoHistory.h"
+#include "Check.h"
 #include "ThreadRole.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
 // Differing bytes closer than this join one run: a run's record costs more than a few bytes.
 constexpr std::size_t kJoinGap = 16;
+
+// The source file tag of this file's check reports.
+constexpr const char* kCheckTag = "framework/UndoHistory";
+
+// Takes bytes off held, the count of what the steps hold. A count that is too low is reported
+// and stops at zero: wrapped around, it would pass any budget and drop steps that should stay.
+void TakeOff(std::size_t& held, std::size_t bytes) noexcept
+{
+    ORX_CHECK(kCheckTag, bytes <= held, "an undo step holds more bytes than the history counts");
+    held -= std::min(held, bytes);
+}
+
+// Moves the newest step of from to the end of to. Only growing to can fail; that throws and
+// leaves both as they were, since from gives its step up once the step has its place in to.
+template <typename Steps>
+void MoveNewest(Steps& from, Steps& to)
+{
+    static_assert(std::is_nothrow_move_constructible_v<typename Steps::value_type>,
+                  "a step must not get lost between the two sides");
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+}
 } // namespace
 
 bool UndoHistory::Record(const std::string& name, std::span<const std::uint8_t> before,
@@ -51,11 +76,13 @@
     if (step.mRuns.empty())
         return false;
     step.mBytes = BytesOf(step);
+    // Growing the undo side is the last thing here that can fail. It comes before the redo side
+    // and the count of bytes change, so a step that finds no memory leaves the history as it was.
+    mUndo.push_back(std::move(step));
+    mBytes += mUndo.back().mBytes;
     for (const Step& s : mRedo)
-        mBytes -= s.mBytes;
+        TakeOff(mBytes, s.mBytes);
     mRedo.clear();
-    mBytes += step.mBytes;
-    mUndo.push_back(std::move(step));
     while (mUndo.size() > kMinSteps && mBytes > kBudget)
         DropOldest();
     return true;
@@ -76,9 +103,11 @@
     ORX_MAIN_THREAD();
     if (mUndo.empty())
         return false;
-    Apply(mUndo.back(), false, state);
-    mRedo.push_back(std::move(mUndo.back()));
-    mUndo.pop_back();
+    // What can fail comes first: with the room reserved and the step moved, Apply allocates
+    // nothing. A failure leaves the bytes of state and both sides as they were.
+    state.reserve(mUndo.back().mSizeBefore);
+    MoveNewest(mUndo, mRedo);
+    Apply(mRedo.back(), false, state);
     return true;
 }
 
@@ -87,9 +116,10 @@
     ORX_MAIN_THREAD();
     if (mRedo.empty())
         return false;
-    Apply(mRedo.back(), true, state);
-    mUndo.push_back(std::move(mRedo.back()));
-    mRedo.pop_back();
+    // In the order of Undo, for the same reason.
+    state.reserve(mRedo.back().mSizeAfter);
+    MoveNewest(mRedo, mUndo);
+    Apply(mUndo.back(), true, state);
     return true;
 }
 
@@ -113,13 +143,18 @@
 
 void UndoHistory::Apply(const Step& step, bool after, std::vector<std::uint8_t>& state)
 {
+    // The only call here that can fail; it comes before any byte of state changes.
     state.resize(after ? step.mSizeAfter : step.mSizeBefore);
     for (const Run& run : step.mRuns)
     {
         const std::vector<std::uint8_t>& bytes = after ? run.mAfter : run.mBefore;
-        if (run.mOffset >= state.size())
+        // A run past the end of the shorter side finds no room, and has no bytes there either.
+        // Any other run that does not fit is damaged: it is reported, and what fits is put in.
+        const std::size_t room = state.size() - std::min(run.mOffset, state.size());
+        ORX_CHECK(kCheckTag, bytes.size() <= room, "a run of an undo step does not fit its state");
+        if (room == 0)
             continue;
-        const std::size_t n = std::min(bytes.size(), state.size() - run.mOffset);
+        const std::size_t n = std::min(bytes.size(), room);
         std::copy_n(bytes.begin(), n, state.begin() + static_cast<std::ptrdiff_t>(run.mOffset));
     }
 }
@@ -134,6 +169,6 @@
 
 void UndoHistory::DropOldest()
 {
-    mBytes -= mUndo.front().mBytes;
+    TakeOff(mBytes, mUndo.front().mBytes);
     mUndo.pop_front();
 }
